The allocation tests count what is taken from the heap, but not what is given back. A String, a Dictionary or a result row that leaked its storage, or freed it while a copy still used it, would pass the present counts. The tests should measure both directions. They should show that shared storage stays while an owner is left and is freed with the last one, and that a row whose making fails halfway leaves nothing behind. The existing allocation expectations must keep holding, and a failed comparison should print readable numbers.

The file replaces the global operator new and counts each call in the thread-local variable allocations. allocationsOf reads that counter before and after some work and returns the difference as an int. Both forms of operator delete only call std::free and record nothing. The measurement therefore sees half of the heap traffic: it can say that a copy costs nothing, but not whether the storage behind it is ever released.

That half matters here because the measured types are all built on reference counts. String, Array and Dictionary each hold a detail::Ref, which retains on copy and destroys the representation when release() reports the last owner. A retain too many is a leak, and a release too many frees storage that somebody still uses. Neither mistake needs an additional operator new, so the present expectations stay satisfied by either one.

The simplest case shows it. For static_cast<void>(String("text")) the present allocationsOf gives 1, and the test expects 1. If the temporary never returned its buffer, the result would still be 1. With both directions measured, a correct String gives one allocation made and one freed, while a leaking one gives one made and none freed, and the comparison fails.

I let allocationsOf return a small struct, AllocationCounts, with the members made and freed, instead of writing a second helper for frees. With a second helper, each test would have to run its work twice or nest two measurements to check both numbers. With one result, a single EXPECT_EQ pins both. The name allocationsOf stays, so the way each test starts its measured lambda does not change.

The struct gets a defaulted equality, which the language version allows, since the headers already default operator== for NullObject. It also gets a PrintTo function. Without one, googletest prints an unknown type as raw bytes, and a failure message of that sort would be a step back from the plain int of today. The function needs std::ostream, hence the include of <ostream>.

The counter of frees is thread-local for the same reason as the counter of allocations: work on other threads must not leak into a measurement. It follows that a block allocated on one thread and freed on another would be counted on two different counters. None of the measured work here starts a thread, so each measurement compares numbers from the same thread.

Deleting a null pointer is legal and gives nothing back, so operator delete must not count it; otherwise freed could exceed made without any error in the program. I check room before incrementing and pin this with a direct call of ::operator delete(nullptr), which must leave both numbers at 0. The sized form passes its pointer on to the plain form, so there is one place that counts and frees, and the two forms cannot drift apart.

The tests that expect 0 today now compare with AllocationCounts{}, so they demand no allocation and no free. This is strictly sharper. In the copying test, the lookups, the empty texts and the trimming, the work only shares storage whose owners outlive it. A free in there would mean that a reference was dropped that the work did not own, which is exactly the error the old number could not reveal.

One expectation stays loose on purpose. copy.set("count", 8) has to allocate, but how many allocations it takes depends on how the Dictionary separates its names and values, and the present test rightly asks only for more than 0. I keep that as a check of the member made. Fixing an exact number there would tie the test to an implementation detail that the class does not promise.

The new case for a text gives one buffer three owners: a String, its copy and a Value. Clearing the first String and the Value must each give 0 made and 0 freed, and the copy must still read the same text. Clearing the copy must give 0 made and 1 freed, since a String keeps count, length and bytes in a single allocation. I clear the owners in separate measurements, so that a free that comes too early is found at the owner that caused it.

For a Dictionary I use a balance rather than exact numbers. The work builds a dictionary with a text and an array, copies it, changes the copy and lets both go, so made must be above 0 and freed must equal made. I call the work once before measuring. Should the library set something up on first use and keep it for good, that would be no leak, and the unmeasured call keeps it out of the comparison.

The row test already says that a row made from a shared KeySet is one allocation; it now says as well that nothing is freed while making it. Dropping the row must then free exactly 1 and make 0, because its values are plain numbers and the KeySet is still owned by keys. Asking keys for its size afterwards confirms that the shared names are still usable once the row is gone.

The most valuable addition is the row that fails halfway. Dictionary::of raises its count after each value, and its comment promises that what has been made is destroyed with the row if the next one throws. With three names and a callable that returns a text for places 0 and 1 and throws std::bad_alloc for place 2, the result must be 3 made, the row and two texts, and 3 freed. If the count lagged behind, the texts would stay allocated and freed would be smaller.

I catch that exception by hand inside the work instead of using the googletest macro for exceptions, because the macro may hold a string of its own and the measured region should contain only the row. The exception object does not disturb the numbers, as the common C++ runtimes take its memory from malloc rather than from operator new. A flag checked afterwards proves that the throwing path really ran. All of this stays within the test code, and no type under test has to change.

@@ -8,14 +8,16 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Kept per thread, so allocations on other threads, such as the test framework's, do not change
-// what allocationsOf measures.
+// Both are kept per thread, so that what other threads, such as the test framework's, take and
+// give back does not change what allocationsOf measures.
 thread_local int allocations = 0;
+thread_local int deallocations = 0;
 
 } // namespace
 
@@ -32,32 +34,51 @@
 }
 [[gnu::noinline]] void operator delete(void *room) noexcept
 {
+    // Deleting null is allowed and gives nothing back, so it is not counted.
+    if (room)
+        ++deallocations;
     // Both deletes free because all memory now comes from the malloc above.
     std::free(room);
 }
 [[gnu::noinline]] void operator delete(void *room, std::size_t) noexcept
 {
-    std::free(room);
+    // Counted and freed in one place, whichever form the compiler picks.
+    ::operator delete(room);
 }
 
 namespace kelvane {
 namespace {
 
-/// How many allocations `work` makes, for which it is called.
+/// What some work takes from the heap and what it gives back.
+struct AllocationCounts {
+    int made = 0;
+    int freed = 0;
+
+    friend bool operator==(const AllocationCounts &, const AllocationCounts &) = default;
+    /// For the messages of failed checks, which would show bare bytes otherwise.
+    friend void PrintTo(const AllocationCounts &counts, std::ostream *out)
+    {
+        *out << counts.made << " made, " << counts.freed << " freed";
+    }
+};
+
+/// How many allocations `work` makes and how many it frees, for which it is called.
 template <class Work>
-int allocationsOf(Work work)
+AllocationCounts allocationsOf(Work work)
 {
     // The result is a difference, so counts made earlier on this thread do not matter.
-    const int before = allocations;
+    const AllocationCounts before{allocations, deallocations};
     work();
-    return allocations - before;
+    return {allocations - before.made, deallocations - before.freed};
 }
 
 TEST(Allocations, AreCounted)
 {
-    // A non-empty String allocates exactly once, and asking isEmpty adds nothing.
-    EXPECT_EQ(allocationsOf([] { static_cast<void>(String("text")); }), 1);
-    EXPECT_EQ(allocationsOf([] { static_cast<void>(String("a").isEmpty()); }), 1);
+    // A non-empty String allocates exactly once and frees that once, and asking isEmpty adds nothing.
+    const AllocationCounts one{.made = 1, .freed = 1};
+    EXPECT_EQ(allocationsOf([] { static_cast<void>(String("text")); }), one);
+    EXPECT_EQ(allocationsOf([] { static_cast<void>(String("a").isEmpty()); }), one);
+    EXPECT_EQ(allocationsOf([] { ::operator delete(nullptr); }), AllocationCounts{});
 }
 
 TEST(Allocations, CopyingAndComparingTextsMakesNone)
@@ -79,7 +100,19 @@
         EXPECT_TRUE((text <=> equal) == 0);
         EXPECT_EQ(text.size(), equal.view().size());
     }),
-        0);
+        AllocationCounts{});
+}
+
+TEST(Allocations, ATextIsFreedWithItsLastOwner)
+{
+    String text = "a text that three owners share";
+    String copy = text;
+    Value value = text;
+    // One allocation has three owners: the first two to let go free nothing, the last one frees it.
+    EXPECT_EQ(allocationsOf([&] { text = String(); }), AllocationCounts{});
+    EXPECT_EQ(allocationsOf([&] { value = Value(); }), AllocationCounts{});
+    EXPECT_TRUE(copy == "a text that three owners share");
+    EXPECT_EQ(allocationsOf([&] { copy = String(); }), (AllocationCounts{.made = 0, .freed = 1}));
 }
 
 TEST(Allocations, NullAndEmptyTextsMakeNone)
@@ -92,7 +125,7 @@
         EXPECT_FALSE(null == empty);
         EXPECT_TRUE(isNullOrEmpty(null) && isNullOrEmpty(empty));
     }),
-        0);
+        AllocationCounts{});
 }
 
 TEST(Allocations, LookingUpInADictionaryMakesNone)
@@ -111,7 +144,7 @@
         EXPECT_EQ(text.size(), 6U);
         EXPECT_EQ(dictionary["list"].array().size(), 3U);
     }),
-        0);
+        AllocationCounts{});
 }
 
 TEST(Allocations, CopyingADictionaryMakesNoneUntilTheCopyIsChanged)
@@ -126,9 +159,25 @@
         const Value value = copy;
         EXPECT_TRUE(isSameObject(value.dictionary(), dictionary));
     }),
-        0);
-    EXPECT_GT(allocationsOf([&] { copy.set("count", 8); }), 0);
+        AllocationCounts{});
+    EXPECT_GT(allocationsOf([&] { copy.set("count", 8); }).made, 0);
     EXPECT_EQ(dictionary["count"].intValue(), 7);
+}
+
+TEST(Allocations, ADictionaryAndItsChangedCopyAreFreed)
+{
+    const auto work = [] {
+        const Dictionary dictionary{{"title", "a text"}, {"list", Array{1, 2, 3}}};
+        Dictionary copy = dictionary;
+        copy.set("count", 7);
+        EXPECT_EQ(dictionary.size(), 2U);
+        EXPECT_EQ(copy.size(), 3U);
+    };
+    // The first call is not measured: what the library may set up once and keep is no leak.
+    work();
+    const AllocationCounts counts = allocationsOf(work);
+    EXPECT_GT(counts.made, 0);
+    EXPECT_EQ(counts.freed, counts.made);
 }
 
 TEST(Allocations, ARowOfAResultIsOne)
@@ -138,8 +187,31 @@
     Dictionary row;
     // A row made from a shared key set costs one allocation: three values give one, not four.
     // "length" is the third name, so it holds its place, 2.
-    EXPECT_EQ(allocationsOf([&] { row = Dictionary::of(keys, [](std::size_t place) { return Value(place); }); }), 1);
+    EXPECT_EQ(allocationsOf([&] { row = Dictionary::of(keys, [](std::size_t place) { return Value(place); }); }),
+        (AllocationCounts{.made = 1, .freed = 0}));
     EXPECT_EQ(row["length"].intValue(), 2);
+    // The row gives back its one allocation; the names stay with the key set.
+    EXPECT_EQ(allocationsOf([&] { row = Dictionary(); }), (AllocationCounts{.made = 0, .freed = 1}));
+    EXPECT_EQ(keys.size(), 3U);
+}
+
+TEST(Allocations, ARowThatFailsHalfwayIsFreed)
+{
+    const std::vector<String> names{"id", "size", "length"};
+    const Dictionary::KeySet keys(names);
+    bool caught = false;
+    // The row and the texts for places 0 and 1 are made before place 2 throws: three in all.
+    EXPECT_EQ(allocationsOf([&] {
+        try {
+            static_cast<void>(Dictionary::of(keys, [](std::size_t place) {
+                return place < 2 ? Value("a text") : throw std::bad_alloc();
+            }));
+        } catch (const std::bad_alloc &) {
+            caught = true;
+        }
+    }),
+        (AllocationCounts{.made = 3, .freed = 3}));
+    EXPECT_TRUE(caught);
 }
 
 TEST(Allocations, TrimmingWhatNeedsNoneMakesNone)
@@ -156,7 +228,7 @@
         EXPECT_FALSE(contains(text, other));
         EXPECT_EQ(fourCharCode(text), 0x61207465U);
     }),
-        0);
+        AllocationCounts{});
 }
 
 } // namespace
